The music tests never choose "No sound", although the device menu always offers it, and they ignore what StartMusic returns. That result decides whether the title is shown, so a mistake there would go unnoticed.

Please cover the "No sound" choice, both with the Sound Blaster listed and without it: nothing may be started, and StartMusic must say that no title is wanted. The tests for the menu without an audio output and for the start outcomes should also confirm that the title is wanted and that the module start is requested once, even when that start fails.

StartMusic returns a bool, and its contract in music/music.h is specific. The result says whether the title is to be shown, the answer is no after the choice "No sound", and nothing is started in that case. For any other choice the module is started, whatever the outcome of the start. The calls to StartMusic in the tests I am changing stand as plain statements, so they discard that result.

The consequence is easy to show with the test for a machine without an audio output. It types "ha", the h is passed over because its entry is not listed, and the a picks the PC speaker. The present check compares only the redirected text, which ends in "Select an output device : a". If StartMusic returned false there, or never called PlayModule, that comparison would still succeed. With the result expected to be true and exactly one recorded kPlay call expected for kDevicePcSpeaker, either mistake fails the test.

The table of outcomes has the same gap. Each round sets a status with SetPlayStatus, types one key, calls StartMusic and then looks at the cursor and the row above it. A start that fails with a file error should still lead to the title, because the contract does not tie the result to the status. I therefore expect true in every round, and one kPlay call as well, since the recording player keeps the call whatever status it answers with. Both checks carry c.name, as the cursor checks after them do, so a failure names its case.

"No sound" itself needs its own test. I could add a row with the key p to the outcomes table, but that table is about what StartMusic leaves on the screen, and each row has to state a cursor row and a last line. I do not know for certain what the screen looks like after p, and the contract says nothing about it, so such a row would pin down a guess. The table would also need a column for the expected result that is true in every row but one. A separate test can state just the two promises: no start, and no title.

The new test runs two rounds. In the first, the Sound Blaster is present and the key is p. In the second, only the PC speaker is present and the keys are "hp", so the unlisted h has to be passed over before p is taken. For both inputs StartMusic should return false, CallsOf(Call::kPlay) should be empty and recplayer::Playing() should be false. The second round matters because an h wrongly accepted without its entry would start the module and return true, which fails all three expectations.

Order matters inside each round. ResetProgram also resets the recording player, which then lists the PC speaker and the Sound Blaster again, so the devices have to be set after the reset. The Ctrl-Break check goes off again at the same point, as the outcomes table already does. The device array uses kDeviceEntries for its size, and the Sound Blaster entry is set from the case, so each round states its whole device list itself.

I deliberately leave the volume calls out of the "No sound" test. The header promises that nothing is started, but it does not say whether SetVolumes may be called before the choice takes effect. An expectation that the whole call list is empty would therefore be stricter than the contract, and PlayerInit may well be recorded there too. Counting only kPlay calls keeps to what is promised.

The comment above the fixture describes what the tests check: the text written and the calls that reach the player. Once the title result is checked as well, that description is incomplete, so it has to mention it. Only tests and that comment change, and every existing comparison stays as it is. If the new expectations fail, the fault is in StartMusic or in its stated contract, and that is exactly what these tests should reveal.

@@ -14,10 +14,11 @@
 using testing::kMs;
 using testing::RowText;
 
-// Drives StartMusic and FadeMusic with typed keys and checks what they write and which calls reach
-// the player. The recording player keeps each call with its arguments and virtual time, and
-// CallsOf picks out one kind in the order of recording. Tests that loop over cases call
-// ResetProgram first in each round, so that text, calls and clock start afresh.
+// Drives StartMusic and FadeMusic with typed keys and checks what they write, which calls reach
+// the player, and whether StartMusic wants the title shown. The recording player keeps each call
+// with its arguments and virtual time, and CallsOf picks out one kind in the order of recording.
+// Tests that loop over cases call ResetProgram first in each round, so that text, calls and clock
+// start afresh.
 class MusicTest : public testing::ProgramTest {
   protected:
     void SetUp() override {
@@ -68,11 +69,40 @@
     // The h picked the Sound Blaster in the test above; here that entry is not listed, so the key
     // is passed over and a is taken.
     testhost::TypeKeys("ha");
-    StartMusic();
+    EXPECT_TRUE(StartMusic());
+    const auto plays = CallsOf(Call::kPlay);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].device, kDevicePcSpeaker);
     EXPECT_EQ(testhost::RedirectedOutput(),
               "a.    PC Speaker           \r\n"
               "p.    No sound             \r\n"
               "\n\rSelect an output device : a\r\n");
+}
+
+TEST_F(MusicTest, NoSoundStartsNothingAndWantsNoTitle) {
+    struct Case {
+        const char* name;
+        bool soundBlaster;  // whether the Sound Blaster is present
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"with the Sound Blaster listed", true, "p"},
+        // The h is passed over, as its entry is not listed, and the p after it is taken.
+        {"without the Sound Blaster", false, "hp"},
+    };
+    for (const auto& c : cases) {
+        testsupport::ResetProgram();
+        SetCtrlBreakCheck(false);
+        // After the reset, which lists the Sound Blaster again.
+        std::array<bool, kDeviceEntries> present{};
+        present[kDevicePcSpeaker] = true;
+        present[kDeviceSoundBlaster] = c.soundBlaster;
+        recplayer::SetDevicesPresent(present);
+        testhost::TypeKeys(c.keys);
+        EXPECT_FALSE(StartMusic()) << c.name;
+        EXPECT_TRUE(CallsOf(Call::kPlay).empty()) << c.name;
+        EXPECT_FALSE(recplayer::Playing()) << c.name;
+    }
 }
 
 TEST_F(MusicTest, WhatEachOutcomeLeavesOnTheScreen) {
@@ -100,7 +130,9 @@
         SetCtrlBreakCheck(false);
         recplayer::SetPlayStatus(c.status);
         testhost::TypeKeys(std::string(1, c.key));
-        StartMusic();
+        // The title is wanted whatever the status, and the start is asked for just once.
+        EXPECT_TRUE(StartMusic()) << c.name;
+        EXPECT_EQ(CallsOf(Call::kPlay).size(), 1u) << c.name;
         EXPECT_EQ(CursorRow(), c.rowAfter) << c.name;
         EXPECT_EQ(CursorColumn(), 1) << c.name;
         const std::string above = RowText(gDisplay, c.rowAfter - 1);
